The scenario run tests keep the bytes of the files from before a run, but a run itself is not checked for database or scenario files that it changes or creates without naming them in its report. Each demo run should fail in that case and name those files, because users rely on the report.

The DemoRun constructor fills before with the bytes of every regular file in the copied folder, calls RunGeneration and stores the result in report. Nothing in the constructor then relates the two. The contract of RunReport::files is that it holds the game files written or copied, as fragments of the game folder. A run that touches a game file without listing it breaks that contract, and DemoRun itself does not notice.

DemoRun already holds the folder, the earlier bytes and the report, so the comparison belongs there. I make it a const member, UnreportedChanges, and expect an empty result at the end of the constructor. That way each run is covered whatever its mode, seed or extra settings, and no test has to remember to ask. Comparing a fixed list of file names would be weaker, because a stray new file would not be in such a list. I look only below DB/ and Scenarios/, because the report speaks of game files, and a run may have reasons to touch its own configuration or working files elsewhere.

The two sides spell paths differently. The keys of before are relative paths with forward slashes, while the report uses a leading backslash and backslashes throughout, so each path has to be converted before the lookup. A file with no entry in before counts as changed, and a file rewritten with identical bytes does not. A listed file that happens to keep its contents is fine too, since only the unlisted ones matter. A deleted file is outside this check, which walks the folder as it is after the run.

Suppose a run rewrites DB/Goods.csv with other bytes and leaves it out of the report. At present the constructor finishes without a failure. With the check, UnreportedChanges returns DB/Goods.csv and the expectation fails, showing that path and the run's name. If DB/Province.csv changes and the report holds \DB\Province.csv, the result is empty and the run passes. The search and the slash conversion need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Whole scenario runs on a copy of the demo folder: what the country blocks,
 // the revolt definitions and the province table say must agree.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,6 +59,7 @@
       if (entry.is_regular_file()) before[fs::relative(entry.path(), dir).generic_string()] = ReadBytes(entry.path());
     }
     report = RunGeneration(*session);
+    EXPECT_EQ(UnreportedChanges(), std::vector<std::string>{}) << "run " << name << " left files out of its report";
   }
   // Deletes the whole copy, so each DemoRun leaves no folder behind even when its assertions fail.
   ~DemoRun() { fs::remove_all(dir); }
@@ -65,6 +67,22 @@
   // Built from the scenario file name as loaded, with forward slashes, unlike the backslashed
   // fragments held in the run report.
   std::string ScenarioPath() const { return "Scenarios/" + session->GenSettings.ScenarioFileName + ".eug"; }
+  // The files under DB and Scenarios that are new or differ from before the run, yet are missing
+  // from report.files. Paths are relative with forward slashes, like the keys of before.
+  std::vector<std::string> UnreportedChanges() const {
+    std::vector<std::string> unreported;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = fs::relative(entry.path(), dir).generic_string();
+      if (relative.rfind("DB/", 0) != 0 && relative.rfind("Scenarios/", 0) != 0) continue;
+      const auto old = before.find(relative);
+      if (old != before.end() && old->second == ReadBytes(entry.path())) continue;
+      std::string fragment = "\\" + relative;
+      std::replace(fragment.begin(), fragment.end(), '/', '\\');
+      if (std::find(report.files.begin(), report.files.end(), fragment) == report.files.end()) unreported.push_back(relative);
+    }
+    return unreported;
+  }
 
   RecordingUi ui;
   std::unique_ptr<Session> session;
